MATOUT and VECTOUT both take the number of columns or components per block as an argument, yet the tests say little about any value other than 7. MATOUT is called once with one column per block, but only the first block of that output is looked at, and VECTOUT never gets anything but 7. A printer that ignored its argument when moving to the next block could pass. Please have the tests check the complete output of both printers for narrow blocks, wide blocks and blocks wider than the matrix, keeping all existing checks.

MATOUT takes `columnas` and VECTOUT takes `componentes`, and each is documented as the size of a block. The tests treat that size almost as a constant. The comment on the block count says ceil(n/7), and the state label test calls VECTOUT with 7. So the argument that callers are free to choose is hardly checked by varying it.

The one exception is the row label test, which calls MATOUT with one column per block and an order of 1000. Its own comment says that the first block is checked, and the lines it reads are indexed from the start of the output. Whatever follows the first 1003 lines is not examined at all, not even for its length.

A concrete fault shows the gap. Suppose MATOUT printed one column per block but advanced by 7 columns between blocks. For n = 1000 it would write 143 blocks, which is 143,429 lines, and skip six columns out of every seven. The first block would still be right, so the label checks would pass. The correct output has 1000 blocks of 1003 lines, which is 1,003,000 lines, and a single size assertion tells the two apart.

That assertion belongs directly after the MATOUT call, before any line is indexed. I make it an ASSERT_EQ, because the loop below it reads `c.lineas` at positions that depend on the output being complete. The comment on the call has to mention the count as well, since the first block is no longer the only thing checked there.

The count alone does not say that the right columns are in the right blocks. For that I want the complete output compared at several widths. Writing the expected text out by hand for each width would be long and hard to review, so I prefer a small reference that builds the lines directly from the documented layout, one function per printer. The suite already contains literal layouts to anchor it, so the reference does not introduce a format of its own.

For MATOUT each block is two empty lines, a header and one line per row. The header puts its first column number in 8 columns after the colon and every later number in 9. The row label is right-aligned in 11 columns and followed by two blanks, and each value takes 9 columns with 4 decimals. For VECTOUT each block is an empty line, a line of component numbers and a line of values behind the state label.

The header rule needs some care. The known layouts have a block starting at 1 or at 8, so they fix the width of a one-digit opening number but say nothing about a block that opens with 10 or more. I therefore use order 9 for the comparison at every width. Each opening number then has one digit, and no expectation rests on a guess. The comment on the reference states that limit.

The matrix must make a misplaced element visible. Zeros would hide a swapped column, and random values would bring rounding into the comparison. I use i + j/16 for element (i, j): it differs for every pair of indices at this order, and a sixteenth has exactly four decimals. The printed text is therefore exact, and the tests do not depend on how ties are rounded.

I run the widths from 1 to 10 for order 9. That includes 7, which ties the reference to the layout checked elsewhere. It also includes uneven divisions such as 4, exact divisions such as 3, a block equal to the order at 9 and a block wider than the order at 10. The widths 8, 9 and 10 matter too, because a hidden maximum of 7 would show up there.

Take MATOUT with `columnas` equal to 4. The expected blocks hold columns 1 to 4, 5 to 8 and 9 alone, 36 lines in all. The last header is "   COLUMNA:       9", and the first row under it is "   fila(1):     1.5625". With `columnas` equal to 10 there is a single block of 12 lines, and no header mentions a tenth column. As things stand, the tests never ask for either of these outputs.

VECTOUT gets the same treatment with state 3. With `componentes` equal to 4 it should write nine lines, and the last one is "    T (3,K) :     9.1875", which is component 9 of that column. Because the state index contributes a fraction and the component a whole number, a printer that swapped the indices would write different values. A printer that read the wrong state would too.

The state label test needs a narrow block as well, because the label changes shape between states 9 and 1000 while the reference comparison uses a one-digit state. I call VECTOUT a second time with three components and look at the value lines of the first two blocks. For state 10 these are the prefix "    T (10,K) : " with 1.0000 and two zeros, then the same prefix with three zeros. The smallest order in that table is 9, so a second full block of three always exists.

I considered simply turning the 7 in the existing tests into a loop variable. That would blur expectations that are valuable because they are literal text, and the checks on the second header would need conditions for each width. Keeping those tests as they are and putting the other widths beside them leaves every present check in force. A failure then also says clearly whether the usual layout or the block size is at fault.

The expected strings need stream formatting and `std::min`, so the standard headers for those come in, along with the ones for strings and vectors that the new functions use directly. Nothing in the printers has to change. All expectations come from their documented contract and the layouts already asserted, and each comparison across widths reports the width, so a failure points straight at the block size that breaks.

@@ -2,10 +2,15 @@
 // data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculos/matout.hpp"
 #include "fixtures/canal.hpp"
@@ -48,6 +53,64 @@
             r(i, j) = s;
             r(j, i) = s;
         }
+    return r;
+}
+
+// Element (i, j) is i + j/16: all different for an order below 16, and exact in 4 decimals.
+Matriz numerada(int n) {
+    Matriz a(n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) a(i, j) = i + j / 16.0;
+    return a;
+}
+
+// t at the right end of `ancho` columns.
+std::string derecha(const std::string& t, size_t ancho) { return std::string(ancho - t.size(), ' ') + t; }
+
+// v with 4 decimals in 9 columns; only for values that fit.
+std::string f94(double v) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(4) << std::setw(9) << v;
+    return o.str();
+}
+
+// The lines of MATOUT, block by block. The first column number of a block takes 8 columns and each
+// later one 9; this is meant for orders below 10, where every block opens with a one-digit number.
+std::vector<std::string> matout_literal(const Matriz& a, int columnas) {
+    const int n = a.orden();
+    std::vector<std::string> r;
+    for (int j0 = 1; j0 <= n; j0 += columnas) {
+        const int j1 = std::min(n, j0 + columnas - 1);
+        std::string cabecera = "   COLUMNA:" + derecha(std::to_string(j0), 8);
+        for (int j = j0 + 1; j <= j1; ++j) cabecera += derecha(std::to_string(j), 9);
+        r.push_back("");
+        r.push_back("");
+        r.push_back(cabecera);
+        for (int i = 1; i <= n; ++i) {
+            std::string fila = derecha("fila(" + std::to_string(i) + "):", 11) + "  ";
+            for (int j = j0; j <= j1; ++j) fila += f94(a(i, j));
+            r.push_back(fila);
+        }
+    }
+    return r;
+}
+
+// The lines of VECTOUT for a state k below 10, block by block, with the same limit on the order.
+std::vector<std::string> vectout_literal(const Matriz& v, int k, int componentes) {
+    const int n = v.orden();
+    std::vector<std::string> r;
+    for (int j0 = 1; j0 <= n; j0 += componentes) {
+        const int j1 = std::min(n, j0 + componentes - 1);
+        std::string numeros = "         K  :";
+        std::string valores = "    T (" + std::to_string(k) + ",K) :  ";
+        for (int j = j0; j <= j1; ++j) {
+            numeros += derecha(std::to_string(j), 9);
+            valores += f94(v(j, k));
+        }
+        r.push_back("");
+        r.push_back(numeros);
+        r.push_back(valores);
+    }
     return r;
 }
 
@@ -88,6 +151,18 @@
     EXPECT_EQ(c.lineas, esperado);
 }
 
+// Widths from one column to more than the order: 3 divides the order, 4 leaves column 9 alone in
+// the last block, and 9 and 10 both give a single block.
+TEST(Matout, TheBlockWidthDecidesWhichColumnsShareABlock) {
+    const int n = 9;
+    const Matriz a = numerada(n);
+    for (int columnas = 1; columnas <= n + 1; ++columnas) {
+        CanalMemoria c;
+        MATOUT(n, a, columnas, c);
+        EXPECT_EQ(c.lineas, matout_literal(a, columnas)) << columnas;
+    }
+}
+
 // blocks = ceil(n/7), and each block has 3 + n lines. For n = 10 the last line is a 13-column
 // label plus 3 values of 9 columns, 40 characters.
 TEST(Matout, AnOrderBeyondTheBlockStartsANewBlock) {
@@ -113,7 +188,8 @@
     Matriz a(n);
     for (int i = 1; i <= n; ++i) a(i, 1) = i;
     CanalMemoria c;
-    MATOUT(n, a, 1, c);  // one column per block: the first block is checked
+    MATOUT(n, a, 1, c);  // one column per block: the lines are counted, then the first block is checked
+    ASSERT_EQ(c.lineas.size(), static_cast<size_t>(n * (3 + n)));
     struct Caso {
         int fila;
         const char* etiqueta;
@@ -143,6 +219,18 @@
         "    T (3,K) :     1.0000   1.1250   1.2500",
     };
     EXPECT_EQ(c.lineas, esperado);
+}
+
+// The same widths as for MATOUT. Component j of state 3 is j + 3/16, so a swapped index or another
+// state gives other values.
+TEST(Vectout, TheBlockWidthDecidesWhichComponentsShareABlock) {
+    const int n = 9;
+    const Matriz v = numerada(n);
+    for (int componentes = 1; componentes <= n + 1; ++componentes) {
+        CanalMemoria c;
+        VECTOUT(n, v, 3, componentes, c);
+        EXPECT_EQ(c.lineas, vectout_literal(v, 3, componentes)) << componentes;
+    }
 }
 
 // v is reused across cases, but only column k is printed. From 9 to 10 the gap narrows from two
@@ -159,6 +247,11 @@
         CanalMemoria c;
         VECTOUT(k.k, v, k.k, 7, c);
         EXPECT_EQ(c.lineas[2], k.inicio + "   1.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000") << k.k;
+        // In blocks of three the label is the same, and the second block repeats it.
+        CanalMemoria d;
+        VECTOUT(k.k, v, k.k, 3, d);
+        EXPECT_EQ(d.lineas[2], k.inicio + "   1.0000   0.0000   0.0000") << k.k;
+        EXPECT_EQ(d.lineas[5], k.inicio + "   0.0000   0.0000   0.0000") << k.k;
     }
 }
 
